The full-size test loads one picture three ways: below the engine's limit, above it, and at a 50 % import scale. It checks the saved file only for the first. After the limit or the scale has shrunk the picture, the test stops at the message, so a save that wrote the wrong size would go unnoticed.

Please have the test check the saved TIFF in the limited and the scaled case too. It should also show that restoring the earlier import options brings the picture back at its own size, without a message, and saves it at that size.

The test promises in its comment that a picture loads and saves at the right size, but it backs the saving half only once. The first load, with the picture below the limit, is followed by `saveResultImage`, a wait, a look at the `resultSaved` signal and a reading of the file through `ReadPictureFileFacts`. The limited load and the scaled load both end with a comparison of the message text. What the program writes to disk after those two loads is not examined.

That gap matters because the user keeps the file, not the message. Take the 1040 x 1000 picture under the 1 MP limit. The message says it became 1019 x 980. If the save wrote some other size, the present lines would still pass, because they go no further than that text. With a save added there, the file must report 1019 x 980 with 16 bits per channel, and any other size fails the case.

The 50 % scale works the same way. The message announces 728 x 700, and today the case ends with that sentence. Under the new lines the result is saved as `scaled-result.tiff` and must hold 728 x 700 pixels. The expected numbers come from the messages the test already compares, so I am not introducing sizes of my own.

The save check is about a dozen lines, and I now need it four times. Copying it would bury the sizes, which are the only thing that differs apart from the file name. I therefore move it into a static function, `SaveResultAndCheckFile`, which takes the fixture, the window, a file name and the expected size. The first case keeps all its checks: one signal, a true second argument, the format "TIFF", width, height and 16 bits. It also keeps its file name and its 120000 ms wait.

Moving assertions into a function has one catch in GoogleTest: a fatal `ASSERT_` returns only from the function it stands in. If the wait for the save failed, the test body would carry on with the next load and report confusing follow-up errors. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now. A `SCOPED_TRACE` with the file name tells which of the four saves a failure belongs to, since they all report the same line numbers inside the function.

For the limited picture I place the save after the block that holds the lowered budget, not inside it. `SEngineBudgetScope` restores the old budgets when it goes out of scope, so the save runs with the engine's usual budget while the series still holds the reduced picture. This makes the check a little sharper: the file must have the size the load settled on, even though the limit that caused it is gone. It also keeps the case from depending on how much memory the save needs beside a picture that sits just under 1 MP, which I would otherwise have to check.

The last addition concerns the scale itself. The test sets `scalePercent` to 50 and never goes back, so it does not show that the scale ends when the user takes it back. I keep the dialog's state from before the change in `unscaled`, apply it again after the scaled save, and load the same picture once more. I prefer restoring the whole state to writing 100 into the field, because it returns the dialog to the options that were in force for the earlier loads and assumes nothing about how the dialog represents the absence of a scale.

That fourth load runs under a 2 MP budget, the one the first case uses. The picture has 1.04 million pixels, so the limit cannot shrink it, and a smaller size could only come from a scale that is still in force. The master must be 1040 x 1000 again and the prompt log must keep its length. I take that length after the scaled save, because the file dialog of a save adds an entry of its own and would otherwise be counted. The saved file must then hold 1040 x 1000 pixels too.

Each save gets its own file name. Sharing one would let a save that reports success without writing pass on the file left by an earlier case, and it could also bring an existing target into play, which is a separate matter. The path queued in `saveFiles` is set afresh on every call, so no answer left over from one save reaches the next.

The comment above the test has to follow, since it lists what the test covers. I extend it to say that a scale ends when it is taken back and that the saved file has the size of the loaded picture in each case. The cost is three more saves and one more load of a picture of about one megapixel, which I consider acceptable here. No check is dropped or loosened, and the program itself stays untouched.

@@ -10,9 +10,29 @@
 #include "mainwindow/StandIns.h"
 
 
+// Saves the window's result under the given name in the fixture's folder, through the save
+// command, and checks what the file holds: a TIFF of width x height with 16 bits per channel.
+static void SaveResultAndCheckFile(SWindowFixture& f, ZyrMainWindow& w, const QString& name,
+                                   int width, int height) {
+    SCOPED_TRACE(name.toStdString());
+    const QString out = f.home.path() + "/" + name;
+    f.prompts.saveFiles = {out};
+    QSignalSpy saved(&w, &ZyrMainWindow::resultSaved);
+    w.saveResultImage();
+    ASSERT_TRUE(WaitIdle(w, 120000));
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(saved[0][1].toBool());
+    const SPictureFileFacts facts = ReadPictureFileFacts(out);
+    EXPECT_EQ(facts.format, "TIFF");
+    EXPECT_EQ(facts.width, width);
+    EXPECT_EQ(facts.height, height);
+    EXPECT_EQ(facts.bitsPerChannel, 16);
+}
+
 // Through the program's own series: a picture under the engine's largest picture loads and
 // saves at its own size (16 bits in a TIFF); above it, it is made smaller with a message that
-// names the limit; a scale chosen in the import options is announced with both sizes.
+// names the limit; a scale chosen in the import options is announced with both sizes and ends
+// when it is taken back. The saved file has the size of the loaded picture in each case.
 // 1040 x 1000 (1.04 MP) stands for the large photographs: the limits are set around it.
 TEST(MainWindowFullSize, OwnSizeLimitAndAnnouncedScale) {
     SWindowFixture f;
@@ -32,18 +52,7 @@
         EXPECT_EQ(w.Series()->Master()->width, 1040);
         EXPECT_EQ(w.Series()->Master()->height, 1000);
         EXPECT_EQ(f.prompts.Count("tell"), 0);  // nothing was scaled
-        const QString out = f.home.path() + "/large-result.tiff";
-        f.prompts.saveFiles = {out};
-        QSignalSpy saved(&w, &ZyrMainWindow::resultSaved);
-        w.saveResultImage();
-        ASSERT_TRUE(WaitIdle(w, 120000));
-        ASSERT_EQ(saved.size(), 1);
-        EXPECT_TRUE(saved[0][1].toBool());
-        const SPictureFileFacts facts = ReadPictureFileFacts(out);
-        EXPECT_EQ(facts.format, "TIFF");
-        EXPECT_EQ(facts.width, 1040);
-        EXPECT_EQ(facts.height, 1000);
-        EXPECT_EQ(facts.bitsPerChannel, 16);
+        ASSERT_NO_FATAL_FAILURE(SaveResultAndCheckFile(f, w, "large-result.tiff", 1040, 1000));
     }
     {
         // 1 MP: the picture is above it and is brought under it in steps of 0.995 a side
@@ -60,11 +69,14 @@
                   "„large.png“ ist größer als die größte Bildgröße von 1.0 Megapixel und wurde "
                   "beim Laden von 1040 x 1000 auf 1019 x 980 Pixel verkleinert.");
     }
+    // The old budget is back, but the file has the size the load settled on.
+    ASSERT_NO_FATAL_FAILURE(SaveResultAndCheckFile(f, w, "limited-result.tiff", 1019, 980));
     {
         // 50 %: the side factor is sqrt(0.5), taken as 70 %: 728 x 700.
         auto* options = dynamic_cast<ZyrRAWDevelopmentWindow*>(w.Parts().rawDevelopmentWindow);
         ASSERT_NE(options, nullptr);
-        RawImport::SImportOptionsState raw = options->State();
+        const RawImport::SImportOptionsState unscaled = options->State();
+        RawImport::SImportOptionsState raw = unscaled;
         raw.scalePercent = 50;
         options->ApplyState(raw);
         const size_t before = f.prompts.log.size();
@@ -76,6 +88,21 @@
         ASSERT_EQ(f.prompts.log.size(), before + 1);
         EXPECT_EQ(f.prompts.log.back().text,
                   "„large.png“ wurde beim Laden von 1040 x 1000 auf 728 x 700 Pixel skaliert.");
+        ASSERT_NO_FATAL_FAILURE(SaveResultAndCheckFile(f, w, "scaled-result.tiff", 728, 700));
+
+        // The options as they were before the scale, with the picture below a limit of 2 MP:
+        // it has its own size again, without a message.
+        SEngineBudgetScope budget(2.0e6 * 12.0);
+        options->ApplyState(unscaled);
+        const size_t beforeUnscaled = f.prompts.log.size();
+        w.loadImage(picture, true);
+        ASSERT_TRUE(WaitIdle(w, 120000));
+        ASSERT_NE(w.Series(), nullptr);
+        ASSERT_TRUE(w.Series()->Master());
+        EXPECT_EQ(w.Series()->Master()->width, 1040);
+        EXPECT_EQ(w.Series()->Master()->height, 1000);
+        EXPECT_EQ(f.prompts.log.size(), beforeUnscaled);
+        ASSERT_NO_FATAL_FAILURE(SaveResultAndCheckFile(f, w, "unscaled-result.tiff", 1040, 1000));
     }
 }
 
